When a job file is copied or moved between the job folder, Cold Storage and the removable place, the copy is accepted as soon as it has the right length. A copy with wrong bytes passes, and a move then deletes the good file. A move also deletes a file that another program wrote into after it was copied.

A copy whose bytes differ from its file should be refused with a reason. A move should leave the original in place, and say why, when the two no longer match or cannot be compared. If that file is the open job, the job stays open.

The acceptance test for a copied job file is one line at the end of the callback in `bCopyFileChecked`: `return file.lLength() == lSource;`. It catches a copy that was cut short, which is the full-disk case that `kWhyIncomplete` words. It says nothing about content. A copy of the right length with a damaged block passes, and in a move the caller goes on to delete the source.

The second weakness is in the `abMove` block of `MoveOrCopyJob`. It closes the open job if the source is its file, then calls `RemoveFile(sSource)` at once. Nothing there asks whether the source is still what was copied. If another program writes into the file after the copy is made, the move deletes that newer content, and the destination keeps the older version.

Both problems break the same rule: a move may delete the original only while the copy really stands for it. I therefore solve them together, with one comparison used at two moments. The first is on the temporary file, before it takes the final name. The second is on the final file, just before the source is removed.

The comparison is a file-local function, `bSameBytes`, which takes two paths. It opens both, returns false when the lengths differ, and then reads both in pieces of `kComparedPiece`, 64 KB, until a piece differs or the end is reached. Reading in pieces keeps memory use flat whatever the size of the file. Keeping the function in the anonymous namespace means the class declaration stays as it is.

The share mode matters. `NoReadByOthers` takes a lock and creates a missing file, and both are wrong for the source here. When the source is the open job, this program already holds a lock on it, and a second locked open could collide with that lock. If the source has just vanished, a locked open would leave an empty file in its place. `ShareMode::Glance` takes no lock and creates nothing, so a vanished source throws instead. It also reads the copy without trouble while `bCopyFileChecked` still holds it open as `NoReadByOthers`.

For the check before deletion I considered comparing a `plat::FileStamp` taken before the copy with one taken after it. It is cheaper, but its change time can stay still for two writes within one clock tick. It can also move without any change of content, for instance when the rename replaces a second hard link of the source. The program's guarded writes to the open job already compare bytes for the first of these reasons, so I compare bytes here as well. The price is that a move reads both files once more than a copy does, which I accept for job files, as they are probably small.

A link that moves as a link needs a different question. Its target may be saved by someone else during the move, and that is harmless, because the new link leads to the same file. What must hold is that both links still lead to one file. So `bStillMatches` takes a flag, is called with `bLinkMoves`, and uses `plat::bSameFile` in that case. If the old link has been pointed elsewhere in the meantime, it is not deleted.

A source that has disappeared by the time of the check needs care too. `bStillMatches` returns true when `plat::ePathKind` says `Missing`, so the code proceeds to `RemoveFile` and its failure is reported through the existing `Act::Remove` reason. Calling a vanished file a mismatch would be misleading, and there is nothing left to protect.

The comparison can itself fail, most plausibly because the removable medium was pulled out after the copy. That must not be reported as a failure to delete the source. I give it its own catch, which uses `CFileSteps::bFailedAt` to see whether the source failed and otherwise blames the destination, then asks `WhyNot` with `Act::Read`. The source stays in place, which is what the user needs when the copy can no longer be read. During the copy itself a read error is simply thrown out of the callback, and the function that runs the callback probably turns it into a reason already.

There are now three ways for a move to end with the copy standing and the original kept, and all of them should use the `kMovedNotDeleted` notice. I put that into a lambda, `notDeleted`, beside the existing failure lambdas. It applies `named` as the removal failure does today, so the text for a failed removal does not change. The comment on `kMovedNotDeleted` has to follow, since the last place it names can now be the copy.

The order relative to `mrFile.Close()` is deliberate. The check comes first, so when it refuses, the open job is still open and its file is still where it was. Closing it would throw the user out of a job that has not moved. When the check passes, the close and the removal run in the same order as now.

Take a 70,000-byte job file whose copy has one wrong byte at position 66,000. Under the present lines both lengths are 70,000, the callback returns true, and a move deletes the good file. Under the new lines the first piece, positions 1 to 65,536, matches, and the second, positions 65,537 to 70,000, differs. The callback returns false with the reason "the copy does not match the file (the disk may be damaged)", and the source is not touched. Now take a 3,000-byte file that another program extends to 3,256 bytes after a good copy. Today it is deleted with its extra 256 bytes. Afterwards the lengths 3,256 and 3,000 differ, the source stays, and the notice says "it and its copy no longer match".

There are limits. The system may serve the read-back from its cache, so the comparison proves what the system holds for the copy and not what a failing medium will return later. A write that lands between the last comparison and `RemoveFile` can still be lost, although that gap is far shorter than the present one. A length mismatch in the callback still returns false without setting a reason, so the wording for a cut-short copy can stay as it is.

Tests can drive this through the virtual disk steps. A `CopyWholeFile` that flips one byte should make both a copy and a move fail, with the source intact and no file at the destination. A `FlushFolder` that appends to the source should leave both files, return false, and keep the job open if it was the open one. Using the same hook to point a moved link elsewhere should keep the old link, while writing into its target should still let the move finish. An ordinary move of the open job should still close it and remove the file.

@@ -26,14 +26,48 @@
 // A copy that came out shorter than its file, as on a full disk.
 const QString kWhyIncomplete =
     QStringLiteral("the copy came out incomplete (the disk may be full)");
-// A move whose copy (%1) stands but whose file could not be deleted; %2 says why, %3 is
-// the file or its folder, as the reason speaks of (CFileSteps::Refusal).
+// A copy as long as its file that holds other bytes, as on a damaged disk.
+const QString kWhyNotSame =
+    QStringLiteral("the copy does not match the file (the disk may be damaged)");
+// A file about to be deleted by its move that is no longer what its copy is: another
+// program wrote into one of them since.
+const QString kWhyNoLongerSame = QStringLiteral("it and its copy no longer match");
+// A move whose copy (%1) was made but whose file was not deleted; %2 says why, %3 is the
+// file, its folder or the copy, as the reason speaks of (CFileSteps::Refusal).
 const QString kMovedNotDeleted =
     QStringLiteral("The file was copied to:\n%1\nbut it was not deleted where it was, because "
                    "%2:\n%3");
 const QString kCopyFailed = QStringLiteral("The file could NOT be copied, sorry.");
 const QString kColdStorage = QStringLiteral("ColdStorage/");
 const QString kCopySuffix = QStringLiteral(".copying");
+// The bytes of a file and its copy read and compared at a time.
+constexpr int64_t kComparedPiece = 64 * 1024;
+
+// Whether the files at the two paths hold the same bytes, from their start to their end;
+// throws when one cannot be read. Both are only glanced at: the open job's file is locked
+// by this program already, and a file gone meanwhile must not be made anew, empty.
+bool bSameBytes(const QString& asA, const QString& asB) {
+    plat::CBinaryFile a(asA, plat::ShareMode::Glance);
+    plat::CBinaryFile b(asB, plat::ShareMode::Glance);
+    const int64_t lLength = a.lLength();
+    if (b.lLength() != lLength)
+        return false;
+    for (int64_t lPos = 1; lPos <= lLength; lPos += kComparedPiece) {
+        if (a.Get(lPos, kComparedPiece) != b.Get(lPos, kComparedPiece))
+            return false;
+    }
+    return true;
+}
+
+// Whether what stands at asSource is still what its move put at asDest: with abLink (the
+// link itself moved) both lead to one file, whatever was written into that file since;
+// else both hold the same bytes. A source that is gone holds nothing to lose: true, and
+// its removal says that it is gone. Throws when one of them cannot be read.
+bool bStillMatches(const QString& asSource, const QString& asDest, bool abLink) {
+    if (plat::ePathKind(asSource) == plat::PathKind::Missing)
+        return true;
+    return abLink ? plat::bSameFile(asSource, asDest) : bSameBytes(asSource, asDest);
+}
 
 } // namespace
 
@@ -180,7 +214,14 @@
             // Never more open than its source.
             mrFolder.rSteps().CopyWholeFile(asSource, asTemp);
             plat::CBinaryFile file(asTemp, plat::ShareMode::NoReadByOthers);
-            return file.lLength() == lSource;
+            if (file.lLength() != lSource)
+                return false;
+            // The right length proves no byte of it: a move deletes the source on the word
+            // of this copy.
+            if (bSameBytes(asSource, asTemp))
+                return true;
+            aWhyBkt = {kWhyNotSame, asDest};
+            return false;
         },
         aWhyBkt);
 }
@@ -227,6 +268,12 @@
             piCritical);
         return false;
     };
+    // The copy at asCopy was made, but the file it was made from stays where it was.
+    const auto notDeleted = [&](const QString& asCopy, const CFileSteps::Refusal& aWhy) {
+        const CFileSteps::Refusal why = named(aWhy);
+        mrFolder.Prompts().Notice(kMovedNotDeleted.arg(asCopy, why.sWhy, why.sWhere), piCritical);
+        return false;
+    };
     if (!plat::bDirExists(sDir))
         return failed();
     try {
@@ -279,17 +326,23 @@
     if (!bLinkMoves && !bCopyFileChecked(sSource, sDest, why))
         return failedBecause(why);
     if (abMove) {
+        // The file goes only when the copy, under its final name, still matches it: another
+        // program may have written into it since, or the removable place may be gone. Looked
+        // at before the open job is let go, so a job whose file stays is left open.
+        try {
+            if (!bStillMatches(sSource, sDest, bLinkMoves))
+                return notDeleted(sDest, {kWhyNoLongerSame, sSource});
+        } catch (const plat::QvError& e) {
+            const QString& sUnread = CFileSteps::bFailedAt(e, sSource) ? sSource : sDest;
+            return notDeleted(sDest, CFileSteps::WhyNot(CFileSteps::Act::Read, sUnread, e));
+        }
         if (sSource == mrFile.sPath())
             mrFile.Close();
         try {
             mrFolder.rSteps().RemoveFile(sSource);
         } catch (const plat::QvError& e) {
             // The copy stands; the file it was made from too.
-            const CFileSteps::Refusal why =
-                named(CFileSteps::WhyNot(CFileSteps::Act::Remove, sSource, e));
-            mrFolder.Prompts().Notice(kMovedNotDeleted.arg(sDest, why.sWhy, why.sWhere),
-                                      piCritical);
-            return false;
+            return notDeleted(sDest, CFileSteps::WhyNot(CFileSteps::Act::Remove, sSource, e));
         }
     }
     return true;
